Releasing a dynamic block's tables leaves the decoder's record half detached. literalTable, distanceTable and codeLengthTable become null, but literalCode and distanceCode can still point at tables that are gone. Each lookup is also released twice on the way, and decoderReleaseTables and tableBlockFree visit the three tables in different orders.

After a release, neither decoding pointer should lead to a released table. One release should give back each block table's lookup once, in the order literal/length, code-length, distance from both functions. Setup and release should share one description of the three tables, and requested capacities must still be limited to the entries the block holds.

The record refers to a dynamic block's tables in two ways. The fields literalTable, distanceTable and codeLengthTable say what the record holds, while literalCode and distanceCode say what the decoder reads symbols with. The release functions look after the first group only. The comment in decoderReset says so itself: decoderReleaseTables does not touch the two decoding pointers, so the reset clears them to avoid leaving them on released tables.

That covers a reset, but a reset is not the only time tables are released. The dynamic header code and the decoder's step also call decoderReleaseTables directly. Whether those places clear the two pointers themselves still has to be checked. The rule belongs with the release in any case, because that is where the memory goes away, and it should not depend on each caller remembering it.

The second weakness is in how the work is divided. decoderReleaseTables passes all three fields to huffTableFree, which calls releaseLookup even for a table inside a block and then returns. After that, tableBlockFree calls releaseLookup on all three records of the same block again. When tableBlockFree runs alone with its fields attached, it repeats the work within itself: once through huffTableFree and once directly. This only works because a second releaseLookup on the same record does no harm, and it hides which function is responsible for the lookups.

Behind both problems is the fact that the three tables are listed by hand in several places: the clearing of the records, the attachment of the fields, the comparisons in tableBlockFree, its releaseLookup calls, and the calls in decoderReleaseTables. The lists do not even agree on the order. decoderReleaseTables goes literal/length, code-length, distance, whereas tableBlockFree goes literal/length, distance, code-length.

I therefore describe the set once, as a small constant array that pairs each field of InflateState with its record in TableBlock through member pointers. Attachment and both release functions loop over that array. Its order is literal/length, code-length, distance, which is the order documented for decoderReleaseTables. The visible consequence is that a direct tableBlockFree now handles the code-length lookup before the distance lookup. The block itself still goes last.

With the array in place, the responsibilities separate cleanly. tableBlockFree visits every record of its block, releases its lookup once, and clears the matching field only if the field leads to that record. decoderReleaseTables skips any field that leads to its own record in the attached block and passes the others to huffTableFree. A table from huffTableCreate that is attached to a field is thus still freed in full.

In decoderReleaseTables I compare addresses instead of testing the TableInBlock mark. The mark says that a table lies in some block, but not that it lies in the block this record is about to free. If I skipped on the mark alone, a field leading into another block, or one left over with no block attached, would keep its pointer. With the address comparison such a field still reaches huffTableFree and becomes null, as it does today.

The decoding pointers need one distinction. They may lead to the constant tables of the fixed code, which are never freed, so clearing them unconditionally would go beyond what the release did. The new helper clears literalCode or distanceCode only when it equals the table being released, and it does nothing for a table marked TableConstant. It has to run before the release, because it reads the storage mark from the record. Both release functions call it in that position.

decoderReset still has to clear the two pointers. If a stream stops inside a fixed block, they lead to constant tables and the release rightly leaves them alone, yet the next stream should start with no code selected. The assignments therefore stay, and only the comment changes, since its present reason would no longer be true.

Take a record whose literalCode equals &block->literal and whose distanceCode equals &block->distance, with all three fields attached. Under the present lines, decoderReleaseTables leaves the three fields and tableBlock null, but both decoding pointers keep their addresses inside the freed block, and releaseLookup runs six times. Under the new lines all six pointers end up null, and releaseLookup runs three times. If literalCode leads to a constant table instead, it has the same value before and after the call.

The setup side carries a related repetition. tableBlockCreate clears three records by hand and limits each capacity with the literal numbers 288, 32 and 19, which restate the sizes of the block's entry arrays. If one of those arrays changed size, the limit would silently stay behind. I make initInBlock a template that takes the entry array by reference, so it reads the size from the array, and I let it clear the record first. For a request of 300 literals, 30 distances and 19 code lengths, the capacities are 288, 30 and 19 both before and after.

The lookup room stays an explicit argument, because it cannot be deduced in the same way. The code-length table uses the start of distanceFast with CodeLengthFastRoom, not the whole array. The comment about building the distance lookup only after the last code-length symbol still applies, so it stays with that call. The allocation remains unfilled, which is why clearing the record inside initInBlock matters.

One case needs care: a caller may pass a single in-block field to huffTableFree before the block goes. The field is then null while the record still lies in the block. tableBlockFree must therefore walk the records and not the fields, and it may visit a record whose lookup is already gone. That repeated visit happens today as well, so it adds no new requirement on releaseLookup, and I say so beside the early return in huffTableFree.

A test should create a block, point the decoding pointers at its tables, release through each of the two functions in turn, and expect all six pointers to be null. A second test should set literalCode to fixedLiteralCode(), release an attached block, and expect the pointer to survive, then expect decoderReset to clear it. A third should attach a table from huffTableCreate next to a block, check that tableBlockFree leaves that field alone, and check that decoderReleaseTables clears it. Finally, capacities of 300 and 286 literals should give 288 and 286.

@@ -11,9 +11,10 @@
 // Manages the memory behind a decoder: its state record, the Huffman tables that are allocated
 // singly, and the block that holds a dynamic header's three tables together. Creation relies on
 // zero-filled memory for the fields it does not set, so a new record starts in ModeStart with no
-// tables. Reset and release both go through decoderReleaseTables, which handles either kind of
-// table by its storage mark. The release functions that take a pointer's address clear it, so
-// repeating the call does nothing.
+// tables. Reset and release both go through decoderReleaseTables, which leaves the tables of the
+// attached block to tableBlockFree and gives any other table to huffTableFree. Neither leaves
+// literalCode or distanceCode on a table it released. The release functions that take a pointer's
+// address clear it, so repeating the call does nothing.
 int32_t decoderCreate(uint8_t* out, int32_t size, InflateState** created) {
     *created = nullptr;
     auto* state = static_cast<InflateState*>(HostAlloc(sizeof(InflateState), 1));
@@ -29,8 +30,8 @@
 // Keeps the output region and the record itself, so the same allocation can decode another stream.
 int32_t decoderReset(InflateState* state) {
     decoderReleaseTables(state);
-    // decoderReleaseTables does not touch these two pointers, so they are cleared here rather than
-    // left on released tables.
+    // decoderReleaseTables clears these two only where they lead to a table it releases. After a
+    // fixed block they lead to constant tables, which it leaves alone, so they are cleared here.
     state->literalCode = nullptr;
     state->distanceCode = nullptr;
     state->streamError = 0;
@@ -99,7 +100,9 @@
     }
     releaseLookup(table);
     if (table->storage == TableInBlock) {
-        return 0;  // the rest goes with its TableBlock
+        // The record and its entries stay until tableBlockFree. It visits every record of the
+        // block, also one whose lookup was released here; releasing that again does nothing.
+        return 0;
     }
     if (table->entries != nullptr) {
         HostFree(table->entries);
@@ -111,8 +114,27 @@
 
 namespace {
 
-void initInBlock(HuffTable* t, CodeEntry* entries, uint32_t capacity, uint32_t* fast, uint32_t room, uint8_t alphabet) {
-    t->capacity = capacity;
+// One of a dynamic header's three tables: the decoder's field that leads to it, and its record in
+// the TableBlock.
+struct HeaderTable {
+    HuffTable* InflateState::*field;
+    HuffTable TableBlock::*record;
+};
+
+// The three tables in the order they are released. Attaching and releasing both go by this list.
+constexpr HeaderTable headerTables[] = {
+    {&InflateState::literalTable, &TableBlock::literal},
+    {&InflateState::codeLengthTable, &TableBlock::codeLength},
+    {&InflateState::distanceTable, &TableBlock::distance},
+};
+
+// Sets the whole record, whatever its memory held before. The capacity is the wanted one, limited
+// to the array in the block: 300 literals become 288, while 286 stays 286.
+template <uint32_t Held>
+void initInBlock(HuffTable* t, CodeEntry (&entries)[Held], uint32_t wanted, uint32_t* fast, uint32_t room,
+                 uint8_t alphabet) {
+    *t = HuffTable{};
+    t->capacity = wanted < Held ? wanted : Held;
     t->entries = entries;
     t->fastStorage = fast;
     t->fastCapacity = room;
@@ -120,6 +142,20 @@
     t->storage = TableInBlock;
 }
 
+// Clears the decoding pointers that lead to `table`. Called before the table is released, because
+// the storage mark is read from its record. A constant table is never freed, so pointers to it stay.
+void detachCodes(InflateState* state, const HuffTable* table) {
+    if (table == nullptr || table->storage == TableConstant) {
+        return;
+    }
+    if (state->literalCode == table) {
+        state->literalCode = nullptr;
+    }
+    if (state->distanceCode == table) {
+        state->distanceCode = nullptr;
+    }
+}
+
 }  // namespace
 
 int32_t tableBlockCreate(InflateState* state, uint32_t literals, uint32_t distances, uint32_t codeLengths) {
@@ -129,24 +165,17 @@
     if (block == nullptr) {
         return ErrNoMemory;
     }
-    block->literal = HuffTable{};
-    block->distance = HuffTable{};
-    block->codeLength = HuffTable{};
-    // Clamps each capacity to its array in the block: 300 literals become 288, while 286 stays
-    // 286.
-    const auto room = [](uint32_t want, uint32_t have) { return want < have ? want : have; };
-    initInBlock(&block->literal, block->literalEntries, room(literals, 288), block->literalFast, LiteralFastRoom,
-                AlphabetLiteral);
-    initInBlock(&block->distance, block->distanceEntries, room(distances, 32), block->distanceFast, DistanceFastRoom,
+    initInBlock(&block->literal, block->literalEntries, literals, block->literalFast, LiteralFastRoom, AlphabetLiteral);
+    initInBlock(&block->distance, block->distanceEntries, distances, block->distanceFast, DistanceFastRoom,
                 AlphabetDistance);
     // Shares distanceFast with the distance table, so the distance lookup may be built only after
     // the last code-length symbol is decoded.
-    initInBlock(&block->codeLength, block->codeLengthEntries, room(codeLengths, 19), block->distanceFast,
-                CodeLengthFastRoom, AlphabetPlain);
+    initInBlock(&block->codeLength, block->codeLengthEntries, codeLengths, block->distanceFast, CodeLengthFastRoom,
+                AlphabetPlain);
     state->tableBlock = block;
-    state->literalTable = &block->literal;
-    state->distanceTable = &block->distance;
-    state->codeLengthTable = &block->codeLength;
+    for (const HeaderTable& t : headerTables) {
+        state->*t.field = &(block->*t.record);
+    }
     return 0;
 }
 
@@ -155,13 +184,16 @@
     if (block == nullptr) {
         return;
     }
-    // Pointers to tables outside the block are left alone.
-    if (state->literalTable == &block->literal) huffTableFree(&state->literalTable);
-    if (state->distanceTable == &block->distance) huffTableFree(&state->distanceTable);
-    if (state->codeLengthTable == &block->codeLength) huffTableFree(&state->codeLengthTable);
-    releaseLookup(&block->literal);
-    releaseLookup(&block->distance);
-    releaseLookup(&block->codeLength);
+    // Goes by the block's records, not by the fields: a field may have been cleared already, or
+    // lead to a table outside the block, and is then left alone.
+    for (const HeaderTable& t : headerTables) {
+        HuffTable* table = &(block->*t.record);
+        detachCodes(state, table);
+        releaseLookup(table);
+        if (state->*t.field == table) {
+            state->*t.field = nullptr;
+        }
+    }
     HostFree(block);
     state->tableBlock = nullptr;
 }
@@ -171,9 +203,16 @@
         state->distanceTable == nullptr) {
         return;
     }
-    // The block must go last, because huffTableFree reads the storage mark from records inside it.
-    huffTableFree(&state->literalTable);
-    huffTableFree(&state->codeLengthTable);
-    huffTableFree(&state->distanceTable);
+    // Tables outside the attached block go first, one by one. The block must go last, because a
+    // field may lead to any record inside it, and the storage mark is read from there.
+    const TableBlock* block = state->tableBlock;
+    for (const HeaderTable& t : headerTables) {
+        HuffTable** field = &(state->*t.field);
+        if (block != nullptr && *field == &(block->*t.record)) {
+            continue;  // tableBlockFree releases its lookup and clears the field
+        }
+        detachCodes(state, *field);
+        huffTableFree(field);
+    }
     tableBlockFree(state);
 }
